When `visitKeepsEveryByte` or the comparison of the directly computed totals with those computed after a JSON round trip fails, the test output does not say which field of the return or which total differs. The failure message should give the path of the differing values, with what was expected and what came instead, so that a regression can be located from the test log. Both checks must stay as strict as they are.

Two checks compare large serialised values as a whole. `visitKeepsEveryByte` compares the container bytes from `test::savedBytes` taken before and after the visit. The totals check compares two JSON dumps from `SvodSumToJson`. Both use plain `QCOMPARE`, so a failure says that something changed but not what. For a `QByteArray`, Qt Test probably prints a shortened run of hex from the start of the file. For a `std::string` it probably prints no value at all. Either way, somebody has to reproduce the failure by hand to learn which field moved.

The return and the totals already have a JSON form with named fields, and nlohmann's library can compare two documents. I therefore add a helper that parses both texts, runs `nlohmann::json::diff` and writes one line per step. The raw diff carries only the new value, so the helper looks up the old one in the expected document by its path. An "add" step has no old value, and its path may end in "-" for an array, which `at` refuses. The helper writes "nothing" there without any lookup, and it does the same for the new value of a "remove" step. Dumping both texts in full on failure would be simpler, but the reader would still have to find the difference by eye, and Qt Test probably cuts a long message anyway.

The pass condition must not move to the JSON form. Two files can differ in bytes while every JSON value is equal, and parsing into `nlohmann::json` discards key order. So `QVERIFY2` still tests `after == before` on the bytes and `jsonTotals == directTotals` on the dumps, and the diff serves only as the description. When it finds no steps, the message says that no value differs in the JSON form, which itself points at the layout or the key order. The JSON of the return is taken next to the bytes and before `build()`, because showing a record could already change it.

Take the last record appended in `visitKeepsEveryByte`, which has `DeductionCode` 201. Suppose showing it reset the code to 0. Today the byte comparison fails without naming the record or the field. With the helper, the message contains `/CurrencyIncomes/2/DeductionCode: expected 201, got 0`, because the JSON keys are the model's field names and array positions start at 0. In the same way, an expected text `{"Tax":"72"}` against an actual `{"Tax":"73"}` gives `/Tax: expected "72", got "73"`.

The description is built on passing runs as well, which costs two small parses per check and is acceptable in a test. The argument order matters: the actual text comes first and the expected one second, as in `QCOMPARE`, and swapping them would reverse the message. No separate test is needed for the helper, since it decides no result. What has to stay pinned is the exact equality of the bytes and of the dumps, together with the check that `f.changes.counted` is 0.

@@ -74,6 +74,24 @@
     return r;
 }
 
+// What differs between two JSON texts, for a failure message: one line per value with its path,
+// what was expected there and what came instead.
+std::string jsonDifference(const std::string& actual, const std::string& expected) {
+    const nlohmann::json wanted = nlohmann::json::parse(expected);
+    const nlohmann::json got = nlohmann::json::parse(actual);
+    const std::string nothing = "nothing";
+    std::string text;
+    for (const nlohmann::json& step : nlohmann::json::diff(wanted, got)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // An added value has no place in the expected text, and a removed one has no new value.
+        const std::string before = op == "add" ? nothing : wanted.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? nothing : step.at("value").dump();
+        text += "\n" + path + ": expected " + before + ", got " + after;
+    }
+    return text.empty() ? std::string("no value differs in the JSON form") : text;
+}
+
 } // namespace
 
 class CurrencyPageTest : public QObject {
@@ -161,7 +179,10 @@
         const std::unique_ptr<mTDeclaration> fromJson = DeclarationFromJsonText(DeclarationToJson(*f.slot).dump());
         kTSvodSum jsonSvod;
         const bool jsonResult = jsonSvod.Compute(*fromJson);
-        QCOMPARE(SvodSumToJson(jsonSvod, jsonResult).dump(), SvodSumToJson(directSvod, directResult).dump());
+        const std::string jsonTotals = SvodSumToJson(jsonSvod, jsonResult).dump();
+        const std::string directTotals = SvodSumToJson(directSvod, directResult).dump();
+        const std::string totalsDifference = jsonDifference(jsonTotals, directTotals);
+        QVERIFY2(jsonTotals == directTotals, totalsDifference.c_str());
         std::vector<DohodCur> lines;
         // The receipt must make exactly one line across the three sheets, with the rouble amounts
         // shown on the page and the rate written with a point.
@@ -385,15 +406,18 @@
         odd.CurrencyName = "Старая валюта";
         f.slot->CurrencyIncomes.Append(odd);
         // The bytes are taken before build(), so any change made by showing a record would show in
-        // the comparison.
+        // the comparison. The JSON form only names the changed fields when the bytes differ.
         const QByteArray before = test::savedBytes(*f.slot);
+        const std::string jsonBefore = DeclarationToJson(*f.slot).dump();
         f.build();
         // Positions start at 1; going back to 1 leaves and shows each record again before
         // SaveData.
         for (int position : {1, 2, 3, 1})
             QVERIFY(f.page->FocusRecord(position));
         f.page->SaveData();
-        QCOMPARE(test::savedBytes(*f.slot), before);
+        const QByteArray after = test::savedBytes(*f.slot);
+        const std::string difference = jsonDifference(DeclarationToJson(*f.slot).dump(), jsonBefore);
+        QVERIFY2(after == before, difference.c_str());
         QCOMPARE(f.changes.counted, 0);
     }
 
